Laying the light partition's grid a second time silently loses every light. The partition service drops its items when it is set up again, while our side still holds a proxy for each light, so the lights stop being found until somebody inserts them all again.

Setting up a partition that already holds lights should keep them. Each light should land in the cells of the new grid that its last given circle touches, in an order that does not vary between runs. A light outside the new rectangle should return when a later grid covers it. Callers wanting an empty partition use the existing remove-all call.

`Setup` only forwards to `PartitionSetup`, and the partition service documents that a partition set up again loses all its items first. The light side keeps its own record next to that: the `proxies` map in `LightPartition`, with one `Proxy` per light. `Setup` does not touch this map, so after a second call the map still knows every light while the grid knows none. Nothing signals this to the caller; collecting cells simply finds no lights.

Restoring the lights is impossible with what a `Proxy` holds today, which is the partition node and the light's pointer. The circle reaches `InsertCircle` as `x`, `y` and `radius`, goes straight on to `PartitionInsertCircle` and is then forgotten. The node does hold a cell range, but that range is in cells of the old grid and means nothing in a grid with another origin or cell size. So the proxy has to remember the circle itself, in world units.

I could leave the work to the caller and have it insert every light again after a set-up. The contract of the call speaks of creating or recreating the cell grid, though, and says nothing about the lights being lost. This layer already owns one object per light, so three more floats in that object are a cheap way to keep the promise here. It also avoids calling back into the light code to ask for positions, which would tie the partition to the type of its items; today an item is just a `void *`.

Order needs care. `proxies` is an `unordered_map` keyed by pointer, so walking it directly would put lights back in an order that depends on heap addresses. The order in which a cell names its lights could then differ from run to run, and probably so could the choice of lights when hardware slots run short. I therefore number each placing with a counter in `LightPartition` and sort the proxies by that number. The number is renewed on each `InsertCircle`, so the restoration replays the last placing of each light, in the sequence the caller made them. A 64-bit counter will not wrap in practice.

The nodes must be clean before they go into the new grid. I take each proxy out with `PartitionRemove` before calling `PartitionSetup`, instead of relying on the service to reset every node while it drops its items. After that the nodes name no tags of the old grid, and inserting them is an ordinary insertion. On the first set-up of a fresh partition the list of proxies is empty, both loops do nothing, and the call is the same plain `PartitionSetup` as now.

Take a grid over {0, 0, 6144, 6144} with 32 tiles a cell. A tile is 96 units, so a cell is 3072 units wide and the grid has 2 by 2 cells. A light at (100, 100) with radius 50 sits in column 0 and row 1, since rows count from the y1 edge. Now the grid is laid again over {0, 0, 12288, 12288}, which gives 4 by 4 cells. With the present code, collecting the full range yields no cells at all, because only cells that hold tags are gathered. With the change the light is in column 0 and row 3, and the same query yields one cell naming that one light.

The second case is a light that falls outside. On the 12288 grid, a light at (8000, 100) with radius 50 is in column 2. Laying the grid again over the 6144 square puts it in no cell, because its bounding square starts at x 7950. Its proxy and circle remain, so laying the 12288 grid once more brings it back to column 2. Dropping such lights would be simpler to describe, but it would make the result depend on which grids came in between.

There is one visible consequence for callers. Code that uses a second set-up as a way to empty the partition will now find its lights still there, and has to call the remove-all entry instead. A caller that lays the grid again and then inserts its lights itself still ends with each light in the right cells, because inserting a light that is already present moves it. The order within a cell may then follow the earlier placings, and it still has to be checked that the light zones do not depend on that.

The signatures in the table of calls stay as they are, so installing the procs needs no change. The cost is a small vector and a sort per set-up, which probably happens once per map, plus a few stored values on each insertion. Cell ranges computed before a new set-up refer to the old grid, so a caller has to ask for the range again before collecting.

A test should insert two lights in one cell, lay a larger grid and check that both are found there in their placing order. It should move a light before the second set-up and check that the new circle counts, not the first one. It should also shrink the grid so that a light drops out, enlarge it again and find the light. Finally, a remove-all followed by a set-up should leave the partition empty.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -8,18 +9,27 @@
 // The light zones keep their ranged omni lights in the engine's spatial
 // partition. That partition finds its node inside each item; lights carry
 // none, so each light gets a small proxy that holds the node and names the
-// light.
+// light. The proxy also remembers the circle the light was last placed with:
+// the partition drops its items when its grid is laid again, and the lights
+// are then put back from their proxies.
 
 namespace {
+
+struct Circle {
+  float x, y, radius;
+};
 
 struct Proxy {
   PartitionNode node;  // at offset 0: the partition's node offset
   void *item;
+  Circle circle;    // as last placed, in world units
+  uint64_t placed;  // number of the last placing; orders the lights
 };
 
 struct LightPartition : IPartition {
   std::unordered_map<void *, Proxy *> proxies;
   std::vector<void *> items;  // the lights of the cell last read
+  uint64_t placings = 0;      // placings so far
 };
 
 LightPartition *Of(IPartition *p) { return static_cast<LightPartition *>(p); }
@@ -30,16 +40,44 @@
   return p;
 }
 
+// Puts the light into the cells its remembered circle touches; into none
+// when the circle misses the grid.
+void Place(IPartition *p, Proxy *proxy) {
+  const Circle &circle = proxy->circle;
+  PartitionInsertCircle(p, proxy, circle.x, circle.y, circle.radius);
+}
+
+// Every light's proxy, the one placed longest ago first. The map's own
+// order depends on addresses and would differ from run to run.
+std::vector<Proxy *> ProxiesByPlacing(IPartition *p) {
+  std::vector<Proxy *> sorted;
+  sorted.reserve(Of(p)->proxies.size());
+  for (auto &entry : Of(p)->proxies)
+    sorted.push_back(entry.second);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Proxy *a, const Proxy *b) { return a->placed < b->placed; });
+  return sorted;
+}
+
+// Lights already in the partition move to the new grid. They leave the old
+// one first, so that no node still names its tags.
 void Setup(IPartition *p, const float rect[4], uint32_t tilesPerCell) {
+  std::vector<Proxy *> lights = ProxiesByPlacing(p);
+  for (Proxy *proxy : lights)
+    PartitionRemove(p, proxy);
   PartitionSetup(p, rect, tilesPerCell);
+  for (Proxy *proxy : lights)
+    Place(p, proxy);
 }
 
 void InsertCircle(IPartition *p, void *item, float x, float y, float radius) {
   Proxy *&proxy = Of(p)->proxies[item];
   if (!proxy) {
-    proxy = new Proxy{{nullptr, nullptr, {0, 0, 0, 0}, {-1, -1}}, item};
+    proxy = new Proxy{{nullptr, nullptr, {0, 0, 0, 0}, {-1, -1}}, item, {0, 0, 0}, 0};
   }
-  PartitionInsertCircle(p, proxy, x, y, radius);
+  proxy->circle = Circle{x, y, radius};
+  proxy->placed = ++Of(p)->placings;
+  Place(p, proxy);
 }
 
 void Remove(IPartition *p, void *item) {
